roamsync-screenshot always takes every page and the service panel in both languages. Someone who has changed one page, or one translation, still gets the whole set rewritten and has to pick out the pictures that matter. Let `--page NAME` and `--language en|zh-TW`, each repeatable, limit which pictures are taken, with PanelDebug naming the service panel. An unknown page or language should end the run with status 2 before anything is connected or any folder is made, and for a page the message should list the valid names. Runs with just a folder and an optional port must produce the same pictures as today.

The program reads its arguments purely by position: `args[1]` is the output folder, `args[2]` is the port text, and anything after that is ignored. The loop at the end then goes through languages 0 and 1, grabs the window once for each tab of `PageControl1`, and grabs `PanelDebug` after the tabs. There is no way to ask for less than the full set, and the set is rewritten even when just one caption on one page has changed.

Extra words are also accepted silently, which makes a wrong guess at the syntax confusing. With `out COM5 --page Misc`, the present lines use `out` and `COM5`, drop the last two words and save every picture. With `--page Misc out`, they make a folder called `--page` and put `Misc` into the port selector. So the selection needs real option parsing and not just one more positional argument.

A third and fourth positional argument would be the smallest step, but then nobody could choose a language without also giving a port and a page. Qt is already in use here and `QCommandLineParser` handles repeated options, the `--page=Misc` form and options placed before or after the folder, so I use that. I call `parse` and not `process`, because `process` exits with its own message and status, whereas this program already answers bad usage with a usage line and status 2. The usage text keeps its present beginning and gains the two options at the end.

The positional list from the parser leaves out the program name, so the folder becomes `args[0]`, the port becomes `args[1]`, and the port test becomes `args.size() > 1`. That shift is easy to get wrong: if the old indexes stayed, a run with only a folder would read past the end of the list. A missing folder is still a usage error, because an empty positional list fails the same check as an unknown option or an option without its value.

Language names can be checked straight away against the two strings that the picture names already use, `en` and `zh-TW`. I keep them in one list indexed by the language number, so the option and the file names cannot drift apart, and the two copies of the conditional expression go away. Page names are different: they are the object names of the tab widgets, so they are known once the window has been built. I collect them from `PageControl1` itself and do not write a second list here, because a page added to the window later is then accepted without touching this program. `PanelDebug` joins that list by hand, since the panel is a window of its own and not a tab.

The page check goes just before the port text is set, which is ahead of `window.show()` and `ButtonConnectClick()`. A misspelt page therefore costs no connection. `mkpath` currently runs before the window exists, so I move it below the check; otherwise a typing error would leave an empty folder behind. The message names the rejected page and lists the accepted names, because object names are not something a person can guess from the captions.

In the loop, an empty selection means no limit, so a run without options takes the same pictures under the same names. A skipped language is passed over before `SetLanguage`, which means that `--language zh-TW` still switches the window to Chinese before its first picture, while `--language en` leaves the starting captions alone. Repeating a name has no further effect, since the loop asks whether each page is in the selection and does not iterate over the selection itself. The commands that fill the fields still run whatever is selected, because a picture of a single page is just as useless with empty fields.

Taking `out COM5 --page Misc --language zh-TW` again, and assuming the tab's object name is `Misc`, as it probably is, the new lines save one file, `out/zh-TW-Misc.png`. With `--page PanelDebug` alone they save `out/en-PanelDebug.png` and `out/zh-TW-PanelDebug.png` and no tab at all. One behaviour does change for existing users: a folder whose name begins with a dash is now read as an option, and has to be written after `--` or with a leading `./`.

A test should pin down that a folder and a port alone still give a picture of every tab and the panel in both languages. It should also check that one page with one language gives exactly one file. Finally, an unknown page and an unknown language should each return 2 and leave the output folder uncreated.

@@ -2,7 +2,10 @@
 // and in Traditional Chinese, after connecting to the receiver on the given port (normally the
 // simulator), reading its user name and converting its track image on the Misc page, so that
 // the pages show filled fields and the log shows what those commands say.
+// --page and --language, each of which may be repeated, limit the pictures to the named pages
+// (by object name; the service panel is PanelDebug) and languages. The commands run all the same.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,19 +19,40 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    QTextStream(stderr) << "usage: roamsync-screenshot OUTPUT_FOLDER [PORT]\n";
+  const QStringList languages = {"en", "zh-TW"};  // by language number, as the picture names spell them
+  const QString panel_name = "PanelDebug";
+  const QCommandLineOption page_option("page", "Take only this page.", "NAME");
+  const QCommandLineOption language_option("language", "Take only this language.", "LANGUAGE");
+  QCommandLineParser parser;
+  parser.addOptions({page_option, language_option});
+  bool understood = parser.parse(app.arguments());
+  const QStringList args = parser.positionalArguments();
+  const QStringList only_pages = parser.values(page_option);
+  const QStringList only_languages = parser.values(language_option);
+  for (const QString& name : only_languages) understood = understood && languages.contains(name);
+  if (!understood || args.isEmpty()) {
+    QTextStream(stderr) << "usage: roamsync-screenshot OUTPUT_FOLDER [PORT] [--page NAME]... [--language en|zh-TW]...\n";
     return 2;
   }
-  const QString folder = args[1];
-  QDir().mkpath(folder);
+  const QString folder = args[0];
   roamsync::ConfigureApplication();
   roamsync::MainWindow window(roamsync::PortMapFromEnvironment([](const char* name) { return std::getenv(name); }));
   window.ui().message_hook = [](const QString&, const QString&, roamsync::MessageButtons) {
     return roamsync::MessageAnswer::kOk;
   };
-  if (args.size() > 2) window.controls().ComboBoxPort->setEditText(args[2]);
+  // The window itself says which pages there are; a wrong name stops the run before it connects.
+  QStringList known_pages;
+  for (int i = 0; i < window.controls().PageControl1->count(); ++i) {
+    known_pages << window.controls().PageControl1->widget(i)->objectName();
+  }
+  known_pages << panel_name;
+  for (const QString& name : only_pages) {
+    if (known_pages.contains(name)) continue;
+    QTextStream(stderr) << "no page " << name << "; the pages are: " << known_pages.join(' ') << '\n';
+    return 2;
+  }
+  QDir().mkpath(folder);
+  if (args.size() > 1) window.controls().ComboBoxPort->setEditText(args[1]);
   window.show();
   QApplication::processEvents();
   window.ButtonConnectClick();
@@ -57,22 +81,28 @@
     }
   }
   int failures = 0;
+  // An option that was not given limits nothing.
+  const auto wanted = [](const QStringList& only, const QString& name) { return only.isEmpty() || only.contains(name); };
   for (const int language : {0, 1}) {
+    if (!wanted(only_languages, languages[language])) continue;
     // English is what the window shows at start (its own captions); only Chinese is switched to.
     if (language != 0) window.SetLanguage(language);
     auto* pages = window.controls().PageControl1;
     for (int i = 0; i < pages->count(); ++i) {
+      const QString page = pages->widget(i)->objectName();
+      if (!wanted(only_pages, page)) continue;
       pages->setCurrentIndex(i);
       QApplication::processEvents();
-      const QString name = QString("%1/%2-%3.png").arg(folder, language == 0 ? "en" : "zh-TW", pages->widget(i)->objectName());
+      const QString name = QString("%1/%2-%3.png").arg(folder, languages[language], page);
       if (!window.grab().save(name)) ++failures;
     }
     // The service panel is a window of its own, taken once per language after the pages.
+    if (!wanted(only_pages, panel_name)) continue;
     window.ShowServicePanel();
     QApplication::processEvents();
     auto* panel = window.controls().PanelDebug;
     panel->adjustSize();
-    if (!panel->grab().save(QString("%1/%2-PanelDebug.png").arg(folder, language == 0 ? "en" : "zh-TW"))) ++failures;
+    if (!panel->grab().save(QString("%1/%2-%3.png").arg(folder, languages[language], panel_name))) ++failures;
     panel->hide();
   }
   QTextStream(stdout) << folder << '\n';
